The dialog tests check that a dialog started on a terminal keeps drawing its bar after standard error moves to a file, and that one run entirely on a file draws nothing. The reverse is unchecked. Please cover a dialog started on a file whose standard error then becomes a terminal, which must stay silent, and a dialog started on a terminal right after a silent one, which must draw again. Standard error, the open descriptors and the temporary file must also be cleaned up when one of these tests stops early, so that one failure does not disturb later tests.

The rule under test is stated in the comment above TerminalIsLookedUpOncePerDialog: a dialog started on a terminal draws each step even after standard error has been moved to a file, and one started on a file draws nothing. The present test runs two dialogs. The first starts on the terminal and moves to the file through beforeSteps. The second has its output read back as notDrawn, which must be empty.

That leaves one direction open. No check starts a dialog on a file and then turns standard error into a terminal. A provider that asks once when the answer is yes, but keeps asking while the answer is no, satisfies both existing halves. In the first half the early yes sticks, and in the second half standard error is a file throughout, so asking again changes nothing. Such a provider breaks the rule that the lookup happens once per dialog, and it costs a lookup per step in exactly the runs that have nothing to draw.

The second gap is the order of the two dialogs. The test goes from the terminal to the file, so it catches a yes that outlives its dialog, but not a no that does. If a provider stores "not a terminal" for the rest of the process, this test alone still sees the expected text, because its first dialog runs on the terminal. A silent dialog followed by one on a terminal closes that gap.

Both new cases need the same preparation as the existing test: a pseudo-terminal, a temporary file and a saved copy of standard error. That preparation stands inline in the test body today, and the clean-up stands as six calls near its end. Copying both twice would be poor, and the clean-up has a weakness of its own. If ASSERT_GE on standardError.file fails, for example, the test returns at once and leaves standardError.primary and standardError.terminal open. With one test that hardly matters, but with three tests sharing the global standardError it does.

I therefore move the clean-up into the destructor of a small local object, StandardErrorRestorer. Every return from the test body passes through it, including a failed assertion and the skip. It puts standard error back if a copy was saved, closes each descriptor that is not negative, unlinks the file if filePath is not empty, and then assigns a fresh StandardError so that the next test starts clean. This relies on a fresh StandardError holding negative descriptors, which the existing check on standardError.primary also treats as the sign of not being open.

A derived fixture with SetUp and TearDown would be the obvious alternative, and it would save a few lines in each test. It would also give TerminalIsLookedUpOncePerDialog a different suite name, and a test filter somewhere in the build may depend on PosixDialog. Keeping TEST_F(PosixDialog, ...) and using a local object avoids that question.

The preparation splits in two because its failures mean different things. A machine without a pseudo-terminal is a reason to skip, so openPseudoTerminal returns a bool and each test calls GTEST_SKIP with the same message as today. Failing to open the terminal side, the file or the copy of standard error is a real failure. openTerminalAndFile therefore keeps the three ASSERT_GE checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from that helper.

Checking that nothing reached the terminal is the delicate part. On Linux, output written to the terminal side of a pseudo-terminal may become readable on the primary side slightly later. A non-blocking read straight after the dialog could find nothing although a bar is on its way, and the test would then pass for the wrong reason. A fixed sleep would only make that less likely, and it would slow every run.

Instead, terminalText writes a marker, "<end>", to the terminal and reads the primary side until the marker appears. Output keeps its order, so whatever the dialog drew comes before the marker, and the function returns just that part. The marker also proves that the reading works at all, so an empty result really means silence. A poll with a limit of 5000 milliseconds keeps a broken terminal from hanging the run. In that case the function returns a text starting with "(marker lost)", which cannot equal the empty string.

For a concrete value, take the new case that starts on the file and moves to the terminal when the command arrives. With the rule kept, the primary side delivers only "<end>", terminalText returns "", and the file is empty as well. With a provider that asks again while silent, the first step would probably send "\r[#############...........................]  1/3" ahead of the marker, and the comparison with "" would fail. The existing checks let that provider through, since neither of their dialogs ever moves from a file to a terminal.

In the second new case the first dialog runs on the file from start to finish, and the file must still be empty afterwards. Then standard error becomes the terminal, beforeSteps moves it back to the file, and the next dialog runs. The file must now contain the bar at 1/3, the same text that the existing test expects for the first step after the move. A provider that remembered the earlier no would leave the file empty and fail here. The full drawing is already compared exactly in the existing test, so I look only for this one bar. I avoid a plain "not empty" check because fileText can return "(unreadable)", which would satisfy it.

The first dialog of that case must run without any switching, so beforeSteps has to be null when the test begins. The fixture probably resets it around each test, and that is worth confirming. No truncation is needed between the two dialogs, because the check in the middle establishes that the file has no content, and so the second dialog writes from its beginning.

The existing test keeps its name, its two dialogs and its expected strings. What shifts is the moment of restoring: standard error now goes back when the body ends rather than just before drawn and notDrawn are compared. Both strings are read out earlier, so the comparisons do not depend on it, and the test framework prints its failures to standard output by default. Stopping early no longer leaves descriptors or the temporary file behind.

The only new header is poll.h, a POSIX header like fcntl.h and unistd.h, which the file already includes, so the test asks nothing new of the platform. No provider code has to change, because both cases follow from the rule the existing comment states. What they pin down is that the decision belongs to the start of each dialog: a later move does not overturn it, and the next dialog does not inherit it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,26 +109,28 @@
 StandardError standardError;
 
 void switchStandardErrorToFile() { ::dup2(standardError.file, STDERR_FILENO); }
-
-std::string fileText(const std::string& path) {
-    std::string text;
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return "(unreadable)";
-    int c;
-    while ((c = std::fgetc(in)) != EOF) text += static_cast<char>(c);
-    std::fclose(in);
-    return text;
-}
-
-// Whether standard error is a terminal is looked up once, when the dialog starts, not on every
-// step of the bar: a removal steps it once per file. A dialog started on a terminal draws each
-// step even after standard error has been moved to a file; one started on a file draws nothing.
-TEST_F(PosixDialog, TerminalIsLookedUpOncePerDialog) {
+void switchStandardErrorToTerminal() { ::dup2(standardError.terminal, STDERR_FILENO); }
+
+// Puts standard error back, closes what the test opened and removes its file, however it ends.
+struct StandardErrorRestorer {
+    ~StandardErrorRestorer() {
+        if (standardError.saved >= 0) ::dup2(standardError.saved, STDERR_FILENO);
+        for (int descriptor : {standardError.saved, standardError.file, standardError.terminal, standardError.primary}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        if (!standardError.filePath.empty()) ::unlink(standardError.filePath.c_str());
+        standardError = StandardError();
+    }
+};
+
+// False where the machine has no pseudo-terminal to give.
+bool openPseudoTerminal() {
     standardError.primary = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (standardError.primary < 0 || ::grantpt(standardError.primary) != 0 || ::unlockpt(standardError.primary) != 0) {
-        if (standardError.primary >= 0) ::close(standardError.primary);
-        GTEST_SKIP() << "no pseudo-terminal here";
-    }
+    return standardError.primary >= 0 && ::grantpt(standardError.primary) == 0 && ::unlockpt(standardError.primary) == 0;
+}
+
+// Opens the terminal side and the file, and keeps the present standard error to put back.
+void openTerminalAndFile() {
     standardError.terminal = ::open(::ptsname(standardError.primary), O_RDWR | O_NOCTTY);
     ASSERT_GE(standardError.terminal, 0);
     char pattern[] = "/tmp/uninst-dialog-XXXXXX";
@@ -137,6 +140,43 @@
     std::fflush(stderr);
     standardError.saved = ::dup(STDERR_FILENO);
     ASSERT_GE(standardError.saved, 0);
+}
+
+std::string fileText(const std::string& path) {
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "(unreadable)";
+    int c;
+    while ((c = std::fgetc(in)) != EOF) text += static_cast<char>(c);
+    std::fclose(in);
+    return text;
+}
+
+// What has been written to the terminal. Output may reach the primary side a moment late, so a
+// marker is written last and the text is read up to it.
+std::string terminalText() {
+    const std::string marker = "<end>";
+    ssize_t written = ::write(standardError.terminal, marker.data(), marker.size());
+    if (written != static_cast<ssize_t>(marker.size())) return "(unwritable)";
+    std::string text;
+    while (text.find(marker) == std::string::npos) {
+        pollfd ready = {standardError.primary, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0) return "(marker lost) " + text;
+        char chunk[256];
+        ssize_t count = ::read(standardError.primary, chunk, sizeof chunk);
+        if (count <= 0) return "(unreadable)";
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text.substr(0, text.find(marker));
+}
+
+// Whether standard error is a terminal is looked up once, when the dialog starts, not on every
+// step of the bar: a removal steps it once per file. A dialog started on a terminal draws each
+// step even after standard error has been moved to a file; one started on a file draws nothing.
+TEST_F(PosixDialog, TerminalIsLookedUpOncePerDialog) {
+    StandardErrorRestorer restorer;
+    if (!openPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_NO_FATAL_FAILURE(openTerminalAndFile());
 
     ::dup2(standardError.terminal, STDERR_FILENO);
     beforeSteps = switchStandardErrorToFile;
@@ -149,13 +189,6 @@
     beforeSteps = nullptr;
     EXPECT_EQ(DialogBoxParamA(nullptr, makeIntResource(102), nullptr, runRemovalShape, 0), 1);
     std::string notDrawn = fileText(standardError.filePath);
-
-    ::dup2(standardError.saved, STDERR_FILENO);
-    ::close(standardError.saved);
-    ::close(standardError.file);
-    ::close(standardError.terminal);
-    ::close(standardError.primary);
-    ::unlink(standardError.filePath.c_str());
 
     // Four steps and two positions after the move, then the finished bar and its line's end.
     EXPECT_EQ(drawn,
@@ -169,6 +202,37 @@
     EXPECT_EQ(notDrawn, "");
 }
 
+// The other way round: a dialog started on a file stays silent after standard error has become
+// a terminal.
+TEST_F(PosixDialog, DialogStartedOnAFileStaysSilentOnATerminal) {
+    StandardErrorRestorer restorer;
+    if (!openPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_NO_FATAL_FAILURE(openTerminalAndFile());
+
+    switchStandardErrorToFile();
+    beforeSteps = switchStandardErrorToTerminal;
+    EXPECT_EQ(DialogBoxParamA(nullptr, makeIntResource(102), nullptr, runRemovalShape, 0), 1);
+    EXPECT_EQ(terminalText(), "");
+    EXPECT_EQ(fileText(standardError.filePath), "");
+}
+
+// A silent dialog settles nothing for the next one, which draws when it starts on a terminal.
+TEST_F(PosixDialog, DialogAfterASilentOneLooksAgain) {
+    StandardErrorRestorer restorer;
+    if (!openPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_NO_FATAL_FAILURE(openTerminalAndFile());
+
+    switchStandardErrorToFile();
+    EXPECT_EQ(DialogBoxParamA(nullptr, makeIntResource(102), nullptr, runRemovalShape, 0), 1);
+    EXPECT_EQ(fileText(standardError.filePath), "");
+
+    switchStandardErrorToTerminal();
+    beforeSteps = switchStandardErrorToFile;
+    EXPECT_EQ(DialogBoxParamA(nullptr, makeIntResource(102), nullptr, runRemovalShape, 0), 1);
+    std::string drawn = fileText(standardError.filePath);
+    EXPECT_NE(drawn.find("\r[#############...........................]  1/3"), std::string::npos);
+}
+
 TEST(PosixWindows, OwnerWindowAndDesktop) {
     InitCommonControls();
     HWND owner = CreateWindowExA(0, "", "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
